The name-similarity tests say that upper-casing may lengthen text and give ß as the example, but ß and SS both take two bytes in UTF-8. The mapped characters in those cases all keep their byte count, so a mistake that measures a word by its length before upper-casing could go unnoticed. Please cover characters whose upper-case form is longer or shorter in bytes, in upper-casing on its own, in several words appended to one string, and in the match ratio, including long names on a reused matcher. Also show that wide Unicode spaces do not split words.

The comment above the upper-casing cases says that the operation may lengthen text and cites ß becoming SS. That is true in characters but not in bytes. ß is C3 9F, which is two bytes, and SS is also two bytes. The other mapped non-ASCII example, été, goes from C3 A9 to C3 89 for each é, so it keeps its size too. The property that the comment advertises is therefore not exercised in the unit that matters to a std::string.

It matters because of how the matcher stores its words. WordMatcher keeps, for each name, one string of upper-cased text, a vector of views and a vector of end offsets. The words are probably appended to that string in turn and cut back out by those offsets. An offset computed from the length of the source word instead of the length of the string after the append would be wrong only when the two lengths differ.

The ratio case "straße 1" against "STRASSE 2" shows the blind spot. The source word straße is seven bytes and STRASSE is seven bytes, so a cut based on either length lands in the same place. The expected 0.5 comes out whether the offset is right or wrong.

With "ﬁn 1" against "FIN 2", where the first character is the ligature U+FB01, the situation changes. The ligature takes three bytes and its upper-case form FI takes two, so the four-byte word becomes the three-byte FIN. A cut at four bytes would take in the start of whatever follows, the word would no longer equal FIN, and the ratio would drop to 0. The correct result is one matched word out of two, which is 0.5.

For AppendUpperCase itself I want both directions. ŉ goes from two bytes to three, and ΐ goes from two bytes to six because it becomes a capital iota followed by two combining marks. Dotless ı shrinks from two bytes to one, and ﬁn shrinks from four to three. The function promises Unicode's default full mapping, and these results all follow from it without any language-specific rule. The comment should also say plainly that ß keeps its byte count, so that nobody takes it for the growing case again.

Single words appended after the "keep:" prefix do not show what happens when several words accumulate in one string. A separate test that appends a series of words and compares the whole string after each step covers that. It mixes shrinking and growing words with an empty one, so a fault shows at the first word where the accumulated text departs from the expected text.

One pair in that series deserves attention. If the lone byte C3 is appended first and the lone byte 9F second, each is invalid by itself and must be copied as it is. Together, however, they spell ß in the output. An implementation that went back over the existing text and mapped it again would produce SS there. The expected string keeps the two raw bytes, which pins down that only the newly given word is mapped.

In the ratio table I also want a name where the length changes happen in the middle. "ŉ a ﬁn b" against the spelled-out form of the same words with c at the end has three of four words in common, so it must give 3/4. A growing word is followed by a plain one and then by a shrinking one, so a wrong offset after the first word would disturb the later words. Dotless ı against i is a smaller check: both become I under the default mapping, so "ı x" against "i y" gives 0.5.

The short names in the table put little pressure on the matcher's buffers. I therefore build a name of one hundred words, each made of ΐ and a number. The name is 489 bytes long, but its upper-cased words need 790 bytes even without separators, so a text buffer sized to the name has to grow while it is being filled. Views taken before such a growth would dangle, which is the other mistake that this storage layout invites. The second name replaces every odd-numbered word with a different one, so fifty of one hundred words match and the ratio is 0.5, while the name against itself gives 1.0.

The same test runs "a b" against "a c" before and after the long names and expects 0.5 both times. It also compares the short name with the long one, where nothing matches and the ratio is 0. Words left over from a long name would raise the word count or add false matches, so these calls show that the reused buffers really are refilled. The test needs a WordMatcher of its own, because the order of the calls is what it checks. That makes the file comment about a single matcher for every ratio case wrong, and it is already loose given that the threshold test declares its own, so I reword it to say that each ratio test reuses one.

Splitting needs a small complement. The comment in the header promises that only byte 0x20 cuts, and the cases include a tab and a raw A0 byte, but no valid multi-byte space. U+3000 and U+2003 are the natural candidates, since a Unicode-aware splitter would cut there. In "x" U+3000 "y z" the only cut is at the ASCII space, which gives two words. The ratio table gets the matching consequence: the name joined by U+3000 is one word, "x y" is two, and nothing matches, so the ratio is 0.

I considered calling MatchedShare directly with hand-made lists, but it takes words that are already upper-cased, so it would bypass the step where byte lengths change. Going through WordMatchRatio keeps splitting, mapping and cutting together. The expected values follow from the documented mapping and the definition of the ratio, and the existing cases keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the name-comparison helpers: splitting a name into words at spaces, upper-casing UTF-8
  * text, and the share of words two names have in common. SplitWords refills a caller's vector and
- * returns the word count. AppendUpperCase adds to the end of an existing string. A single
- * WordMatcher serves every ratio case.
+ * returns the word count. AppendUpperCase adds to the end of an existing string, and what it adds
+ * may have more or fewer bytes than the word it was given. Each ratio test reuses one WordMatcher
+ * for all its comparisons.
  */
 #include "search/NameSimilarity.h"
 
@@ -27,6 +28,8 @@
         {" ", {"", ""}},
         {"single", {"single"}},
         {"tab\tand_under", {"tab\tand_under"}},
+        {"x\xe3\x80\x80y z", {"x\xe3\x80\x80y", "z"}},  // U+3000 ideographic space
+        {"x\xe2\x80\x83y", {"x\xe2\x80\x83y"}},         // U+2003 em space
         {"no\xa0"
          "break",
          {"no\xa0"
@@ -45,14 +48,19 @@
     struct Case {
         std::string_view in, out;
     };
-    // Upper-casing may lengthen text (ß becomes SS); invalid, truncated, overlong and surrogate
-    // sequences are copied byte for byte.
+    // One character may become several (ß becomes SS, two bytes either way), and the byte count may
+    // grow or shrink; invalid, truncated, overlong and surrogate sequences are copied byte for
+    // byte.
     const Case cases[] = {
         {"abc.TXT", "ABC.TXT"},
         {"stra\xc3\x9f"
          "e",
          "STRASSE"},                                 // ß -> SS
         {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"},  // été -> ÉTÉ
+        {"\xc5\x89", "\xca\xbcN"},                   // ŉ -> ʼN, 2 bytes to 3
+        {"\xce\x90", "\xce\x99\xcc\x88\xcc\x81"},    // ΐ -> Ι and two marks, 2 bytes to 6
+        {"\xc4\xb1", "I"},                           // dotless ı -> I, 2 bytes to 1
+        {"\xef\xac\x81n", "FIN"},                    // ligature ﬁ -> FI, 3 bytes to 2
         {"a\xff"
          "b",
          "A\xff"
@@ -67,6 +75,32 @@
         std::string out = "keep:";
         AppendUpperCase(c.in, out);
         EXPECT_EQ(out, "keep:" + std::string(c.out)) << c.in;
+    }
+}
+
+TEST(UpperCase, WordsAppendedInTurn) {
+    struct Case {
+        std::string_view in, out;
+    };
+    // All words go into one string. Most change their byte count, so the end of a word can only be
+    // told from the string, not from the length of the input.
+    const Case cases[] = {
+        {"\xef\xac\x81n", "FIN"},
+        {"", ""},
+        {"\xc5\x89", "\xca\xbcN"},
+        {"\xc4\xb1", "I"},
+        {"\xce\x90", "\xce\x99\xcc\x88\xcc\x81"},
+        // Two invalid words whose bytes spell ß once joined: text already there is not mapped.
+        {"\xc3", "\xc3"},
+        {"\x9f", "\x9f"},
+        {"end", "END"},
+    };
+    std::string out;
+    std::string expected;
+    for (const Case& c : cases) {
+        AppendUpperCase(c.in, out);
+        expected += c.out;
+        EXPECT_EQ(out, expected) << c.in;
     }
 }
 
@@ -86,6 +120,11 @@
         {"a  b", "a b", 2.0 / 3},  // the empty word between the spaces is not found
         {"a ", "a  ", 2.0 / 3},    // empty words match empty words; 3 is the larger count
         {"x y", "z w", 0.0},
+        {"x\xe3\x80\x80y", "x y", 0.0},  // U+3000 does not split, so the first name is one word
+        // Words that shrink or grow in upper case must not shift the words after them.
+        {"\xef\xac\x81n 1", "FIN 2", 0.5},
+        {"\xc4\xb1 x", "i y", 0.5},
+        {"\xc5\x89 a \xef\xac\x81n b", "\xca\xbcn A fin c", 3.0 / 4},
         {"", "", 1.0},
         {"stra\xc3\x9f"
          "e 1",
@@ -109,6 +148,31 @@
     }
 }
 
+TEST(WordMatchRatio, LongNamesBetweenShortOnes) {
+    // Every word of the first name starts with ΐ, which takes 2 bytes but 6 in upper case, so the
+    // upper-cased words need more room than the name itself. The second name shares the
+    // even-numbered half of the words.
+    constexpr int kWords = 100;
+    std::string first;
+    std::string second;
+    for (int i = 0; i < kWords; ++i) {
+        if (i > 0) {
+            first += ' ';
+            second += ' ';
+        }
+        const std::string number = std::to_string(i);
+        first += "\xce\x90" + number;
+        second += (i % 2 == 0 ? "\xce\x90" : "other") + number;
+    }
+    WordMatcher matcher;
+    EXPECT_DOUBLE_EQ(matcher.WordMatchRatio("a b", "a c"), 0.5);
+    EXPECT_DOUBLE_EQ(matcher.WordMatchRatio(first, second), 0.5);
+    EXPECT_DOUBLE_EQ(matcher.WordMatchRatio(first, first), 1.0);
+    // No word of the long names may linger in the buffers.
+    EXPECT_DOUBLE_EQ(matcher.WordMatchRatio("a b", first), 0.0);
+    EXPECT_DOUBLE_EQ(matcher.WordMatchRatio("a b", "a c"), 0.5);
+}
+
 TEST(WordMatchRatio, RatiosAtTheThresholdsAreNotAbove) {
     // The search asks R > slider / 10 + 0.4; ratios equal to a threshold fail.
     WordMatcher matcher;
